A dialogue line can ask a talker for only one animation. A character that should turn round and then talk needs a combined animation or chapter code of its own. Let the animation text of a line name several animations separated by ">", such as "turn>talk". They play in order, the earlier ones once each, and the last one follows the line's loop setting. A step that cannot play must not hold up the ones behind it. When the line ends, talking steps still to come are left out and other steps play on. Lines that name one animation behave as today.

Today OnNewItemTalk hands role.AnimaState to SetSkelAnimation as one name, together with role.AnimaLoop. When a one-shot finishes, State_Complete always asks for baseState. So a line has one animation and then the base state, and no writer of dialogue can say "do this first, then talk". Chapter code can already build such a sequence with the callback parameter of SetSkelAnimation, but that takes C++ for something that belongs in the line's own data.

Take a talker whose base is "idle" and a line with AnimaState "turn>talk" and AnimaLoop true. Under the present lines, currentState becomes the literal text "turn>talk" and the puppet is asked for an animation of that name. Unless it really has one, SetAnimation gives null and a log line, and the puppet goes on idling. At the end of the line the pattern "talk$" matches that text, so the talker is sent to "idle". Nothing breaks, but neither turn nor talk is played.

With the new lines, the same text is split into "turn" and "talk". PlayStep asks for "turn" without loop and leaves "talk" waiting with loop true. When "turn" completes, State_Complete calls LeaveState, which finds the waiting step and asks for "talk" looping. When the line ends, currentState is "talk", nothing waits behind it, and LeaveState asks for "idle" exactly as the present code does.

The obvious alternative is to queue the next step as a callback in list_SkelNoLoopAction. I decide against it for two reasons. State_Complete sets the base before it runs callbacks, so every step change would start the base for an instant and mix from it. A queued callback also outlives an interruption: if something else replaces "turn", the callback stays in the list, and a later completion would start "talk" out of nowhere. Waiting steps need to be something I can drop, and a closure in a shared list is not.

Another candidate is AddAnimation on the puppet, which queues entries on the track. Then the track would move to "talk" while currentState still says "turn", and both the check in OnEndItemTalk and the guard at the top of SetSkelAnimation depend on currentState. Each step should therefore go through SetSkelAnimation, which is also virtual, so a subclass sees each step as an ordinary request.

The steps still to play live in a small map inside this source file, keyed by talker. A member would be the more usual home, but this is an internal detail of how lines are played, and the class is a base that many chapter actors build on. An entry exists only while something waits behind the current step. The cost is that the map must be cleaned reliably, so the places that drop an entry matter.

There are three such places besides the normal advance and the end of a line. SetSkelAnimation drops the waiting steps once it has passed its guard, because a new request from anyone replaces the rest of the line; PlayStep stores the remaining steps after its own call, so it does not lose them. StopListening drops them because no completion will be heard afterwards. OnDestroyed and UnRegisterFSM both go through StopListening, so a destroyed talker leaves no entry behind as long as subclasses call the base version, as the class asks them to. OnNewItemTalk drops them before playing a line's animation, which matters when the new line names the state already playing and the guard would return early.

That guard also affects the steps themselves. With base "idle" looping, a line "idle>talk" would ask for "idle", be turned away, and then wait for a completion that a looping entry never acts on, since State_Complete returns for entry.loop. So PlayStep clears currentState before it plays a step that has others behind it, and the step really starts as a one-shot. LeaveState clears it before going on, which makes "nod>nod>talk" nod twice. A line with one animation never clears anything on its way in, so asking for the current state still does not restart it.

A step the puppet lacks never completes, so the steps behind it would wait for good. PlayStep therefore skips such a step, with a log line in the file's usual form, as long as another step follows. The last step is always asked for, even when the puppet lacks it, because that is what happens to a single name now. It also keeps the loop flag where it belongs: if I dropped a missing "talk" from "turn>talk", "turn" would become the last step and loop. Without a valid puppet the talker goes straight to the last step, so currentState ends up as it would for a plain line. The same holds when completeSub_ is empty.

The end of a line needs some thought. Now a state that ends in "talk" goes back to the base, while "talk_idle" keeps playing. I want the same rule for steps. If "turn>talk" ends during "turn", "talk" is taken out and "turn" runs out into the base. If "sit_down>sit_idle" ends during "sit_down", the talker still reaches "sit_idle", just as a plain "sit_idle" line stays after its end. If "talk>bow" ends during "talk", the talker goes to "bow" at once. When the final step is a talking one and is taken out, the loop flag goes with it, so "nod>bow>talk" does not leave "bow" looping.

Compatibility rests on the separator. Text without ">" is returned as the single step, untouched and untrimmed, so it reaches SetSkelAnimation with the same arguments as today, including an empty text. If a puppet has an animation whose full name contains ">", that name wins over splitting. Spaces around steps are trimmed and blank steps are ignored, so "turn > talk" works and "turn>" is simply "turn" with the line's loop setting. Text made only of separators and spaces is passed on whole, as now.

Callbacks keep their timing. State_Complete still runs the queued ones after it has chosen what plays next, so a callback left from an earlier one-shot runs when a step completes, as it would for any other one-shot. If it starts an animation, that request goes through SetSkelAnimation and replaces the rest of the line. State_Complete also still reacts to any non-looping entry without looking at its track, so a one-shot on another track moves a line on just as it sends a talker to the base today. I leave that rule alone.

currentRoleAnima keeps the line's role as it came, so its AnimaState holds the whole text "turn>talk" while currentState names the single step. A subclass that compares that field with an animation name would need to know this, and so would one that replaces State_Complete without calling the base. Chapter actors mostly register states and set a new base state, so I expect neither to matter, but it should be checked before such lines are written for those actors.

Tests should pin down the order and loop flags of "turn>talk", the repeat in "nod>nod>talk", and "idle>talk" from a looping "idle" base. They should cover a missing first step, a missing last step, and a talker without a puppet, which should land on the last step. For the end of a line, "turn>talk", "sit_down>sit_idle" and "talk>bow" cover the three outcomes. An interruption by SetSkelAnimation in the middle of a step should show that the waiting steps never come back. A plain "talk" line should record the same currentState and return to the same base as before.

@@ -3,7 +3,10 @@
  * OnStart registers the name, finds the puppet and listens for finished animations. Dialogue lines
  * enter through OnNewItemTalk and reach the puppet through SetSkelAnimation, which records
  * currentState and queues callbacks. State_Complete, or OnEndItemTalk after a talking animation,
- * then leads back to baseState.
+ * then leads to the line's next step, or back to baseState when there is none.
+ *
+ * A line may ask for several animations in order, "turn>talk": each step but the last plays once,
+ * and the last one loops or not as the line says.
  */
 #include "game/world/RoleTalkBase.h"
 
@@ -64,7 +67,83 @@
 // ---- RoleTalkBase ----
 
 namespace {
-bool Blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+constexpr char kSpaces[] = " \t\r\n";
+// Stands between the steps of a line's animation text.
+constexpr char kStepMark = '>';
+
+bool Blank(const std::string& s) { return s.find_first_not_of(kSpaces) == std::string::npos; }
+
+// Steps of a dialogue line that are still to be played. `loop` is the line's own setting and
+// belongs to the last of them.
+struct StepsLeft {
+  std::vector<std::string> names;
+  bool loop = false;
+};
+
+// The steps left, by talker. A talker is in here only while steps wait behind the one it plays.
+std::map<const RoleTalkBase*, StepsLeft>& Waiting() {
+  static std::map<const RoleTalkBase*, StepsLeft> w;
+  return w;
+}
+
+// The animations a line asks for, in order; never empty. Text without a mark is one name, taken
+// as it stands, and so is a text the puppet knows as the name of an animation.
+std::vector<std::string> ReadSteps(const std::string& text, const yl::SkeletonAnimation* sk) {
+  if (text.find(kStepMark) == std::string::npos) return {text};
+  if (sk && sk->valid() && sk->HasAnimation(text)) return {text};
+  std::vector<std::string> steps;
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t to = text.find(kStepMark, from);
+    if (to == std::string::npos) to = text.size();
+    const std::string step = text.substr(from, to - from);
+    from = to + 1;
+    if (Blank(step)) continue;
+    const size_t first = step.find_first_not_of(kSpaces);
+    steps.push_back(step.substr(first, step.find_last_not_of(kSpaces) + 1 - first));
+  }
+  if (steps.empty()) return {text};
+  return steps;
+}
+
+// Plays the first step that can lead to the next one and leaves the others waiting.
+void PlayStep(RoleTalkBase& t, StepsLeft left) {
+  auto* sk = t.skelAnimation.Get();
+  const bool puppet = sk && sk->valid();
+  auto& names = left.names;
+  // A step the puppet cannot play never completes, so the ones behind it would wait for good. The
+  // last step is asked for in any case, like the animation of a line that names only one.
+  size_t at = 0;
+  while (at + 1 < names.size() && !(puppet && sk->HasAnimation(names[at]))) {
+    if (puppet) LLog::LogError("[Dialog]: 角色没有这个动画, 已跳过-->>" + names[at]);
+    ++at;
+  }
+  const std::string name = names[at];
+  const bool last = at + 1 == names.size();
+  if (last) {
+    t.SetSkelAnimation(name, left.loop);
+    return;
+  }
+  names.erase(names.begin(), names.begin() + at + 1);
+  // Forgotten so that a step named like the current state, which may be looping, starts anew and
+  // completes.
+  t.currentState.clear();
+  t.SetSkelAnimation(name, false);
+  // Stored after the call, which drops whatever was waiting.
+  Waiting()[&t] = std::move(left);
+}
+
+// Where a state that is over leads: to the next step of the line, else to the base state.
+void LeaveState(RoleTalkBase& t) {
+  auto node = Waiting().extract(&t);
+  if (node.empty()) {
+    t.SetSkelAnimation(t.baseState, true);
+    return;
+  }
+  // The next step may have the same name as the one just over.
+  t.currentState.clear();
+  PlayStep(t, std::move(node.mapped()));
+}
 }  // namespace
 
 void RoleTalkBase::ReadSettings(yl::SettingsReader& r) {
@@ -99,6 +178,8 @@
 
 void RoleTalkBase::StopListening() {
   completeSub_.Reset();
+  // No completion is heard from here on, so nothing would bring up the steps still waiting.
+  Waiting().erase(this);
 }
 
 void RoleTalkBase::RegisterFSM(const std::vector<std::string>& names, bool loop) {
@@ -127,6 +208,8 @@
 void RoleTalkBase::SetSkelAnimation(const std::string& name, bool loop, std::function<void()> callback) {
   // Asking for the current state does not restart it, and its callback is dropped, not queued.
   if (name == currentState) return;
+  // A new state replaces the rest of a line's steps, whoever asks for it.
+  Waiting().erase(this);
   // Recorded even without a puppet, so the state logic works on.
   currentState = name;
   auto* sk = skelAnimation.Get();
@@ -140,10 +223,12 @@
 }
 
 void RoleTalkBase::State_Complete(yl::TrackEntry& entry) {
-  // Looping animations report completion at each round, so only one-shots lead back to the base.
+  // Looping animations report completion at each round, so only one-shots lead on to the next step
+  // or back to the base.
   if (entry.loop) return;
-  // Done before the callbacks, so an animation started by one of them is not replaced by the base.
-  SetSkelAnimation(baseState, true);
+  // Done before the callbacks, so an animation started by one of them is not replaced by the next
+  // step or the base.
+  LeaveState(*this);
   // Callbacks queued while these run belong to this completion too.
   for (size_t i = 0; i < list_SkelNoLoopAction.size(); ++i) {
     // Copied because the callback may queue another, and the growing vector would move the
@@ -165,15 +250,31 @@
 void RoleTalkBase::OnNewItemTalk(const DialogItem::Role& role, const DialogItem& item) {
   isTalking = true;
   currentRoleAnima = role;
-  if (!role.RoleName.empty()) SetSkelAnimation(role.AnimaState, role.AnimaLoop);
+  if (!role.RoleName.empty()) {
+    // Dropped here too, because SetSkelAnimation keeps them when asked for the current state.
+    Waiting().erase(this);
+    StepsLeft steps{ReadSteps(role.AnimaState, skelAnimation.Get()), role.AnimaLoop};
+    // Without the listener no step would lead to the next, so the line goes straight to its last.
+    if (!completeSub_) steps.names.erase(steps.names.begin(), steps.names.end() - 1);
+    PlayStep(*this, std::move(steps));
+  }
   OnNewItemTalkEvent.Invoke(role, item);
 }
 
 void RoleTalkBase::OnEndItemTalk(const std::string& eventMsg, int dialogId) {
   static const std::regex talkEnd("talk$", std::regex::icase);
-  // Matches at the end in either case: "talk" and "angry_Talk" go back to the base, "talk_idle"
-  // keeps playing.
-  if (std::regex_search(currentState, talkEnd)) SetSkelAnimation(baseState, true);
+  // Matches at the end in either case: "talk" and "angry_Talk" are talking, "talk_idle" is not.
+  const auto talking = [](const std::string& name) { return std::regex_search(name, talkEnd); };
+  // Talking steps still to come are left out, while the others play on after the line.
+  if (auto it = Waiting().find(this); it != Waiting().end()) {
+    auto& left = it->second;
+    // The loop setting was meant for the last step and goes with it.
+    if (talking(left.names.back())) left.loop = false;
+    std::erase_if(left.names, talking);
+    if (left.names.empty()) Waiting().erase(it);
+  }
+  // A talking state gives way at once to the next step or the base; any other keeps playing.
+  if (talking(currentState)) LeaveState(*this);
   // Cleared before the event, so a listener that starts the next line leaves isTalking set.
   isTalking = false;
   OnEndItemTalkEvent.Invoke(eventMsg, dialogId);
